BeastTests.cpp spells out the same steps several times. Two tests tick by hand until the beast reaches a state and then place the player at a distance from it. The state ranges for the ranged attack and its pause are written out twice, and the search for falling dust appears twice in the large-death test. The saved-game test also repeats a check that the enemies fixture already offers. Please have these steps stated once each, so that a change to the beast's states needs correcting in fewer places. What the tests check, and the limits they use, must stay as they are.

The tests in these places are sound, but their mechanics are repeated by hand. The cost shows when the beast's state table changes: the bounds `StateFire` to `StateFire_47` and `StateFire_42` to `StateFire_45` appear both in `FirstAttack` and in the test about pausing for a far target. If someone renumbers the attack and corrects only one of them, the other may still compile and quietly watch the wrong states.

The first repetition is the wait. The pause test declares `i`, ticks while `i < 400` and the beast is not in `StateFire_40`, then asserts `i` is below 400. The close strike test does the same with 200 and the range `StateHit` to `StateHit_01`. In both, the counter exists mainly to tell success from running out of ticks, and it is then reused by a later loop that has nothing to do with the wait.

I want a fixture member, `RunUntilIn`, which takes the beast, the state range and the tick limit and returns whether the state was seen. The tests then assert its result. The limits stay at the call sites because they differ, and because 400 and 200 belong to what each test expects of its own scenario.

The boundary needs care. The present loop looks at the state before each tick and leaves with `i` equal to the limit after the last one, without accepting a state reached by that last tick. `RunUntilIn` keeps this order: it looks, returns true if the state is there, otherwise ticks, and returns false once the limit is used up. A final look after the loop would be slightly more generous, but it would loosen the check, so I leave it out.

Take a beast that enters `StateFire_40` on tick 60. Today the loop stops with `i` at 60, `ASSERT_LT(60, 400)` passes and the world has run 60 ticks. With the helper, the look after those 60 ticks returns true and the world has again run 60 ticks. If the state first appears on tick 400, the present assertion compares 400 with 400 and fails; the helper returns false and `ASSERT_TRUE` fails too.

The second repetition is placing the player. Both tests add a vector along negative z to the beast's current position and set the player there with zero angles. I put this into `PlaceAway`, which takes the distance as a positive number. It must read the beast's placement at the moment of the call, because the beast may have walked during the wait. For a distance of 8.7 the player lands at the beast's position plus (0, 0, -8.7), as now. The strike test keeps its condition that a `fBackTo` of 0 leaves the player alone.

For the state ranges I prefer two small predicates, `InAttack` and `InPause`, over named constants for the bounds. The callers only ever ask whether the beast is within the range, and a predicate keeps each pair of bounds together. `FirstAttack` and the pause test then ask the same question by the same name. The pause test must still observe `InPause` after each tick and test `InAttack` before it, so its loop keeps its shape and its limit of 100.

The large-death test walks `wo.wo_apenEntities` twice for the same thing: effects whose `m_betType` is `BET_DUST_FALL`. The first walk, run every tick, takes the first fall it meets and records its time; the second counts the falls after the run. A member `DustFalls` that returns the matching effects in the world's order serves both, since the per-tick code can take the front element and the count is the size of the vector.

In the per-tick part, the guard on `tmDust` has to survive, because the stretch and height should be checked only when the dust first appears. Today, once `tmDust` is set to, say, 2.3, every later effect is skipped by the `continue`. With the list, the block is entered only while `tmDust` is below zero and the list is not empty. If two falls appeared in the same tick, the present loop would check only the first, and so does taking the front. The later count would then be 2 and fail against 1 in both forms.

`DustFalls` deliberately does not filter out destroyed entities. Neither of the present walks does, and adding such a filter would subtly change what the count means. It builds a small vector each tick, which costs nothing that matters over the 60 ticks of this loop. The pointers are used at once and not kept across a tick, so a removed effect cannot leave one dangling.

The saved-game test is the largest repetition. It notes whether a beast was seen in `StateFire_10` to `StateFire_15` and in `StateDeath` to `StateDeath_06`, gathers the save ticks, expects both moments to have occurred, and hands the ticks to `SaveContinue::ExpectContinuesAsStraight`. The enemies fixture has `ExpectSavedMidVolleyAndDyingRunsOn`, which does exactly this for any enemy class record and pair of state ranges. Calling it with `CBeast_DLLClass` is better than factoring out yet another local version.

The arguments carry over directly: 160 ticks, saving at every third tick that qualifies, and the same four state bounds. A tick such as 81 with the big beast in `StateFire_12` qualifies in both forms, as it is a multiple of 3 and inside the volley range, while tick 82 qualifies in neither. The feller's wait, blast and choice are static settings of the scenario, not of the check, so they stay in the test ahead of the call. With that, the file no longer names `SaveContinue` itself, and the direct include can go, since the fixture header includes it already.

I considered going further, for example a shared helper for creating a player and a beast together. Those calls are short, and the positions and sizes in them are part of what each case says, so hiding them would make the tests harder to read. I also leave alone the strike test's own loop that waits for the kick sound: it watches a sound and not a state, and needs only a counter of its own now that the shared `i` is gone.

No new case is called for, because the tests themselves are what pins the behaviour, and every expectation on damage, pause, dust and saving keeps its values. The one visible difference is in failures: a wait that runs out reports a false result instead of the count 400 or 200, and failures in the saved-game check are reported from the fixture header. The enclosing `SCOPED_TRACE` still identifies the distance or the size and case in the two waiting tests, so that loses little.

@@ -3,7 +3,6 @@
 // the damage filters, own-kind immunity, the large death's shakes and dust; saved mid-volley and dying it
 // runs on as straight.
 #include "EnemiesFixture.h"
-#include "Support/SaveContinue.h"
 #include "enemies/Beast.h"
 #include "enemies/Demon.h"
 #include "presentation/BackgroundViewer.h"
@@ -83,14 +82,44 @@
       m_mapShots[penAny->en_ulID] = {wo.CurrentTime(), penShot->m_prtType, pl.pl_PositionVector, aOffAim};
     }
   }
+  // Whether the beast is in its ranged attack, and whether in the pause at that attack's end.
+  static bool InAttack(const CBeast *pen) {
+    return InStateRange(pen, CBeast::StateFire, CBeast::StateFire_47);
+  }
+  static bool InPause(const CBeast *pen) {
+    return InStateRange(pen, CBeast::StateFire_42, CBeast::StateFire_45);
+  }
+  // Ticks until the beast is in a state from slFirst to slLast, looking before each of at most ctTicks ticks;
+  // false when it was not seen there.
+  bool RunUntilIn(const CBeast *pen, SLONG slFirst, SLONG slLast, INDEX ctTicks) {
+    for (INDEX i = 0; i < ctTicks; i++) {
+      if (InStateRange(pen, slFirst, slLast)) return true;
+      wo.Tick();
+    }
+    return false;
+  }
+  // Puts the player at the distance from where the beast is now, along -z.
+  static void PlaceAway(CArenaPlayer *penPlayer, const CBeast *pen, FLOAT fDistance) {
+    const FLOAT3D vPos = pen->GetPlacement().pl_PositionVector + FLOAT3D(0, 0, -fDistance);
+    penPlayer->SetPlacement(CPlacement3D(vPos, ANGLE3D(0, 0, 0)));
+  }
+  // The falls of dust in the world, in the world's order.
+  std::vector<const CBasicEffect *> DustFalls() const {
+    std::vector<const CBasicEffect *> apenFalls;
+    for (CEntity *penAny : wo.wo_apenEntities) {
+      const CBasicEffect *penDust = VX_AS(CBasicEffect, penAny);
+      if (penDust != nullptr && penDust->m_betType == BET_DUST_FALL) apenFalls.push_back(penDust);
+    }
+    return apenFalls;
+  }
   // Runs until the beast's first ranged attack has returned, noting its shots in the order fired.
   std::vector<BeastShot> FirstAttack(CBeast *pen, bool &bPaused) {
     bPaused = false;
     bool bBegun = false;
     for (INDEX i = 0; i < 400; i++) {
       TickNoting(pen);
-      const bool bIn = InStateRange(pen, CBeast::StateFire, CBeast::StateFire_47);
-      bPaused |= InStateRange(pen, CBeast::StateFire_42, CBeast::StateFire_45);
+      const bool bIn = InAttack(pen);
+      bPaused |= InPause(pen);
       if (bBegun && !bIn) break;
       bBegun |= bIn;
     }
@@ -255,16 +284,12 @@
     SCOPED_TRACE(fDistance);
     CArenaPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -300));
     CBeast *pen = NewBeast(BT_SMALL, FLOAT3D(0, 0, 0));
-    INDEX i = 0;
-    for (; i < 400 && !InStateRange(pen, CBeast::StateFire_40, CBeast::StateFire_40); i++)
+    ASSERT_TRUE(RunUntilIn(pen, CBeast::StateFire_40, CBeast::StateFire_40, 400));
+    PlaceAway(penPlayer, pen, fDistance);
+    bool bPaused = false, bClosing = false;
+    for (INDEX i = 0; i < 100 && InAttack(pen); i++) {
       wo.Tick();
-    ASSERT_LT(i, 400);
-    penPlayer->SetPlacement(
-        CPlacement3D(pen->GetPlacement().pl_PositionVector + FLOAT3D(0, 0, -fDistance), ANGLE3D(0, 0, 0)));
-    bool bPaused = false, bClosing = false;
-    for (i = 0; i < 100 && InStateRange(pen, CBeast::StateFire, CBeast::StateFire_47); i++) {
-      wo.Tick();
-      bPaused |= InStateRange(pen, CBeast::StateFire_42, CBeast::StateFire_45);
+      bPaused |= InPause(pen);
       bClosing |= pen->GetModelObject()->GetAnim() == CBeast::ANIM_ATTACK_END;
     }
     EXPECT_EQ(bPaused, bPause);
@@ -285,21 +310,15 @@
     SCOPED_TRACE(std::to_string(c.bc) + " " + std::to_string(c.fBackTo));
     CArenaPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -3));
     CBeast *pen = NewBeast(c.bc, FLOAT3D(0, 0, 0));
-    INDEX i = 0;
-    for (; i < 200 && !InStateRange(pen, CBeast::StateHit, CBeast::StateHit_01); i++)
-      wo.Tick();
-    ASSERT_LT(i, 200);
+    ASSERT_TRUE(RunUntilIn(pen, CBeast::StateHit, CBeast::StateHit_01, 200));
     const TIME tmBegun = wo.CurrentTime();
-    if (c.fBackTo > 0.0f) {
-      penPlayer->SetPlacement(
-          CPlacement3D(pen->GetPlacement().pl_PositionVector + FLOAT3D(0, 0, -c.fBackTo), ANGLE3D(0, 0, 0)));
-    }
+    if (c.fBackTo > 0.0f) PlaceAway(penPlayer, pen, c.fBackTo);
     _pSound->ClearRecords();
     penPlayer->m_afDamage.clear();
     penPlayer->m_admtDamage.clear();
     Run(0.4f);
     EXPECT_TRUE(PlaysOf("Beast\\Sounds\\Kick.wav").empty());
-    for (i = 0; i < 20 && PlaysOf("Beast\\Sounds\\Kick.wav").empty(); i++)
+    for (INDEX i = 0; i < 20 && PlaysOf("Beast\\Sounds\\Kick.wav").empty(); i++)
       wo.Tick();
     ASSERT_EQ(PlaysOf("Beast\\Sounds\\Kick.wav").size(), 1U);
     EXPECT_NEAR(wo.CurrentTime() - tmBegun, 0.45f, 0.051f);
@@ -403,9 +422,9 @@
         EXPECT_FLOAT_EQ(penWsc->m_fShakeFrequencyB, 7.2f);
         EXPECT_EQ(penWsc->m_vShakePos, pen->GetPlacement().pl_PositionVector);
       }
-      for (CEntity *penAny : wo.wo_apenEntities) {
-        const CBasicEffect *penDust = VX_AS(CBasicEffect, penAny);
-        if (penDust == nullptr || penDust->m_betType != BET_DUST_FALL || tmDust >= 0.0f) continue;
+      const std::vector<const CBasicEffect *> apenDust = DustFalls();
+      if (tmDust < 0.0f && !apenDust.empty()) {
+        const CBasicEffect *penDust = apenDust.front();
         tmDust = wo.CurrentTime() - tmDeath;
         EXPECT_EQ(penDust->m_vStretch, c.vDust);
         EXPECT_NEAR(penDust->GetPlacement().pl_PositionVector(2) - pen->GetPlacement().pl_PositionVector(2),
@@ -414,12 +433,7 @@
     }
     EXPECT_EQ(PlaysOf(c.strSound).size(), 1U);
     EXPECT_NEAR(tmDust, c.tmDust, 0.06f);
-    INDEX ctDust = 0;
-    for (CEntity *penAny : wo.wo_apenEntities) {
-      const CBasicEffect *penDust = VX_AS(CBasicEffect, penAny);
-      ctDust += penDust != nullptr && penDust->m_betType == BET_DUST_FALL ? 1 : 0;
-    }
-    EXPECT_EQ(ctDust, 1);
+    EXPECT_EQ(DustFalls().size(), 1U);
     if (c.fFirst > 0.0f) {
       ASSERT_EQ(aShakes.size(), 2U);
       EXPECT_NEAR(aShakes[0].first - tmDeath, 0.9f, 0.06f);
@@ -458,19 +472,8 @@
     const CBeast *penBeast = VX_AS(CBeast, pen);
     return penBeast != nullptr && penBeast->IsLarge();
   };
-  bool bVolley = false, bDying = false;
-  const std::vector<INDEX> aiSaveAt = SaveTicksWhere(&MakeVolleysAndDeath, 160, 3, [&](const CEntity *pen) {
-    if (VX_AS(CBeast, pen) == nullptr) return false;
-    const bool bInVolley = InStateRange(pen, CBeast::StateFire_10, CBeast::StateFire_15);
-    const bool bInDeath = InStateRange(pen, CBeast::StateDeath, CBeast::StateDeath_06);
-    bVolley |= bInVolley;
-    bDying |= bInDeath;
-    return bInVolley || bInDeath;
-  });
-  EXPECT_TRUE(bVolley);
-  EXPECT_TRUE(bDying);
-  ASSERT_FALSE(aiSaveAt.empty());
-  SaveContinue::ExpectContinuesAsStraight(&MakeVolleysAndDeath, 160, aiSaveAt);
+  ExpectSavedMidVolleyAndDyingRunsOn(&MakeVolleysAndDeath, 160, 3, CBeast_DLLClass, CBeast::StateFire_10,
+                                     CBeast::StateFire_15, CBeast::StateDeath, CBeast::StateDeath_06);
 }
 
 } // namespace
